The knowledge of how the settings portal is spoken to is scattered. The constructor builds the Read call by hand, onSettingChanged picks the signal's arguments apart by position, and the two handlers each spell out how a portal value becomes a factor, with the fallback to 1.0 written twice. Someone who changes one handler can easily miss the other, and then the first reading and later changes would disagree. Give the message layouts and the fallback one home each, so that the handlers hold just their own decisions. Behaviour must stay the same.

Two handlers feed TextScale here. onRead takes the reply to the single Read call, and onSettingChanged takes every SettingChanged signal that the subscription delivers. Both end in the same step: they run the value through textScaleFromPortal, replace a missing result with 1.0 and call TextScale::instance().setFactor. That step is written out in each handler in a slightly different form, because onRead also folds the error case into the expression with its own literal 1.0.

The repetition is small, but it carries a rule. If the portal gives nothing usable, text stays at its normal size, whether that happens at the first reading or at a later change. Today the rule holds only because two expressions happen to agree, and the number 1.0 stands in onRead twice and in onSettingChanged once. If someone adjusts the fallback in one handler, the other keeps the old one and the compiler has nothing to say about it.

The second awkwardness is where the message layouts live. The constructor assembles the Read call from portalService, portalPath, settingsInterface, interfaceGroup and scalingKey, while onSettingChanged checks for three arguments, compares the first two with interfaceGroup and scalingKey, and later takes the third by index. The meaning of index 2 is explained only by a comment a few lines above its use. These are facts about the portal, and they belong beside the constants that name its service, path, interface, group and key.

So I want three small functions in the anonymous namespace. scalingFactorRead returns the finished method call. changedScalingFactor takes a signal message and returns its value, or nothing if the message concerns another setting or does not have three arguments. applyPortalValue turns a portal value into a factor, with the single fallback, and hands it to TextScale. What remains in the handlers is then their own logic: onRead yields to a change that came first, and onSettingChanged records that such a change has come.

For the error case in onRead I pass an empty QVariant to applyPortalValue instead of keeping a separate 1.0. textScaleFromPortal promises a positive number or none, and an empty variant is no number, so the result is none and the fallback applies. I keep the isError check explicit. An error reply may carry arguments of its own, such as a message text, and although those would probably be refused too, I do not want the outcome to rest on what an error happens to contain.

I considered giving the group and key to the signal subscription as an argument match, so that unrelated settings never reach the slot. That would make the check in onSettingChanged unnecessary, but it changes what is asked of the bus, and it leaves the slot unprotected if it is invoked in any other way. It is a change of behaviour rather than a tidying, so I leave the connect call alone. Private member functions would also work, but they need the class declaration to change, and none of the three functions needs any state of the object.

changedScalingFactor returns std::optional<QVariant> rather than a plain QVariant on purpose. A signal for another setting must be ignored entirely, whereas a signal for this setting with an unusable value must still set m_changed and put the factor at 1.0. If both came back as an empty or odd variant, the handler could not tell them apart. With the optional, nothing means that the message is not ours, and any value inside it, usable or not, goes on to applyPortalValue.

Take a signal with the arguments "org.gnome.desktop.interface", "text-scaling-factor" and a variant holding the double 1.25. The present lines pass the argument check, set m_changed and call setFactor(1.25). Under the new lines changedScalingFactor returns the variant, m_changed is set and applyPortalValue calls setFactor(1.25). If the third argument holds the text "large" instead, textScaleFromPortal gives none, and both forms set m_changed and call setFactor(1.0). If the second argument is "font-name", both forms return before they touch m_changed or TextScale.

The order of events stays as it is. The constructor still subscribes before it sends the call, and the comment about a change made between the two still describes the line below it. In onRead the m_changed check still comes before anything is passed on, so a late first answer cannot overwrite a newer change. TextScale collects the reports of one turn of the event loop and applies the last, and each handler still makes at most one setFactor call per message, so that collecting sees the same reports as before.

A test should pin down the paths on which the handlers could drift apart: an error reply to Read gives 1.0, a usable reply gives its factor, and a change with an unusable value gives 1.0 and still outranks a first reading that arrives later. A signal for another key should leave the factor alone and let the first reading through afterwards. Those expectations hold for the present code as well, which makes them a fair check that this is purely a rearrangement. The opening comment of the file also has to follow, since the handlers no longer call textScaleFromPortal themselves.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's text scaling factor from the settings portal and passes it to TextScale. The
  * constructor subscribes to changes and sends one read; onRead handles its reply and
- * onSettingChanged handles later changes. Both use textScaleFromPortal and fall back to 1.0 when
- * it yields nothing.
+ * onSettingChanged handles later changes. Both pass the value on through applyPortalValue, which
+ * reads it with textScaleFromPortal and falls back to 1.0 when that yields nothing. The layout of
+ * the portal's messages is kept in scalingFactorRead and changedScalingFactor.
  */
 #include "linux/linux_text_scale.h"
 
@@ -22,6 +23,27 @@
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString scalingKey = QStringLiteral("text-scaling-factor");
 
+// The call that asks the portal for the factor as it stands.
+QDBusMessage scalingFactorRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << interfaceGroup << scalingKey;
+    return read;
+}
+
+// The value that a "SettingChanged" message carries for the factor, still wrapped as it was sent.
+// The portal sends this signal for its other settings too, and those give none.
+std::optional<QVariant> changedScalingFactor(const QDBusMessage& message)
+{
+    const QList<QVariant> arguments = message.arguments();
+    // The arguments are group, key and value.
+    if (arguments.size() != 3 || arguments.at(0).toString() != interfaceGroup
+        || arguments.at(1).toString() != scalingKey)
+        return std::nullopt;
+    return arguments.at(2);
+}
+
 // The portal's first version answers "Read" with the value inside one more variant.
 QVariant unwrapped(QVariant value)
 {
@@ -31,6 +53,13 @@
          ++depth)
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Passes on the factor that a portal value stands for. An unusable value, and the empty one that
+// stands for a missing answer, mean text at its normal size.
+void applyPortalValue(const QVariant& value)
+{
+    TextScale::instance().setFactor(textScaleFromPortal(value).value_or(1.0));
 }
 
 } // namespace
@@ -58,10 +87,7 @@
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
         this, SLOT(onSettingChanged(QDBusMessage)));
     // Sent only after subscribing, so a change made between the two is not missed.
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << interfaceGroup << scalingKey;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(scalingFactorRead()), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &PortalTextScale::onRead);
 }
 
@@ -72,20 +98,16 @@
     const QDBusPendingReply<QDBusVariant> reply = *call;
     if (m_changed)
         return;
-    // No portal, or one without this setting: text at its normal size.
-    TextScale::instance().setFactor(
-        reply.isError() ? 1.0 : textScaleFromPortal(reply.argumentAt(0)).value_or(1.0));
+    // No portal, or one without this setting, answers with an error: an empty value stands for it.
+    applyPortalValue(reply.isError() ? QVariant() : reply.argumentAt(0));
 }
 
 void PortalTextScale::onSettingChanged(const QDBusMessage& message)
 {
-    const QList<QVariant> arguments = message.arguments();
-    // The portal sends this signal for its other settings too; the arguments are group, key and
-    // value.
-    if (arguments.size() != 3 || arguments.at(0).toString() != interfaceGroup
-        || arguments.at(1).toString() != scalingKey)
+    const std::optional<QVariant> value = changedScalingFactor(message);
+    if (!value)
         return;
     // Set even when the new value is unusable: the resulting 1.0 still outranks the first reading.
     m_changed = true;
-    TextScale::instance().setFactor(textScaleFromPortal(arguments.at(2)).value_or(1.0));
+    applyPortalValue(*value);
 }
